The test that compares a run of four jobs with a run of one only uses the default conversion options and files whose outputs can all be written. Nothing shows that the order of rows still holds when SAMI outputs are named after their languages, or that one unwritable output leaves the other rows' results alone. Cover both: later rows that read or overwrite language-named outputs, and a first row whose folder is read-only. The test should also fail when an output it expects from the held first row is missing, because that goes unnoticed today.

The comparison test runs each case twice, once with one job and once with four, and expects the same files, statuses and reports. What a case can vary today is the files, the rows and the two output names used to check the overtaking. RunList builds its own ConvertOptions and sets only jobs, so every SAMI row runs with the default naming by class. No case can ask for anything else.

That leaves out an option that affects the very thing the test is about. With options.sami.languageNames set, a SAMI output takes its name from the language that its class declares, so which file a later row reads or overwrites depends on the option. RunConvert promises that the outputs on disk are those of the run of one job whatever the options are, and this test is the natural place to hold it to that.

The second gap is a failing write. The last present case starts with a file that is missing, which is a read failure, and the loop makes no file system refuse an output. A write failure travels a different way: the input is read, the cues are found, and only then does creating the output fail. Its outcome also names the output concerned, and that name has to arrive in the first row's report when the other rows finish earlier.

While looking at the checks I also see a hole that matters for the language cases. The order check is EXPECT_LT(overtaking, std::find(..., c.heldOutput)). If the held output is never committed, std::find returns committed.end(), and any valid overtaking position is less than that. So the check passes although the named output does not exist.

Take a SAMI file x.smi whose classes KRCC and ENCC declare ko-KR and en-US. Under the present RunList it gives x.KRCC.srt and x.ENCC.srt, because the option is off. If I only added a case that names /s/x.ko.srt as the held output, a row reading x.ko.srt would fail in both runs, the two results would agree, and the order check would compare against the end and pass. With the option on and an EXPECT_NE against committed.end(), the case passes only if x.ko.srt is really written.

RunList therefore takes a const ConvertOptions& in place of the job count. The loop fills one ConvertOptions from the case, runs it with jobs at 1 and then changes only jobs to 4. This guarantees that the two runs differ in nothing but the number of jobs. An extra bool parameter next to jobs would also do, but it would have to grow with each further option, and two bare values in a call say little to the reader.

I add the new settings to Case as trailing members with default initializers. The five present cases then keep their text and their meaning: languageNames is false, readOnly is empty, and failedOutput is empty. A separate test for each situation would repeat the hold, both runs and all the comparisons, whereas the table already supplies them.

The first language case lists x.smi, then x.ko.srt and x.en.srt, then c.srt. Neither language file exists at the start, so a row that runs too early finds no input and its status differs from the reference. The second case lists m.smi and m.SMI, where the later file has a class KOCC that also declares ko-KR. The class names differ, so the rows collide on m.ko.srt only through the language. The later text must remain there, while m.en.srt stays as the first row wrote it. In both cases c.srt is independent and can overtake.

For the write failure, the first row is /r/a.srt and /r/ is read-only in both memory file systems. An older /r/a.UTF8.srt is already in place, and the comparison of files covers it too. The rows under /s/ convert normally, and e.KRCC.srt is the output that releases the hold. I set readOnly after the files are put in place, so that the setup does not depend on how Put treats a read-only folder.

Comparing the two runs alone would not prove that the write failed, since two successful runs would agree as well. So I also check the end of the first report against failedOutput. The observer writes the outcome's output as the last field after a space, so the read-only case should give a report ending in /r/a.UTF8.srt. For a first row that succeeds or cannot be read, the report ends in the space and the extracted text is empty, which matches the default. This relies on the paths holding no spaces, and none of the first rows has one.

The extraction uses result.done.front(), so I assert first that the list is not empty. A run that reports nothing then ends the test with a clear failure instead of reading a missing element. The read-only case leaves heldOutput empty, just as the missing-file case does, because there is no commit of the first row to place in the order. There the hold that does not time out still shows the overtaking.

What the test should pin down is that four jobs and one job agree under both namings, that the language-named outputs really appear, and that a refused write is reported with its path while later rows complete. The stricter check on the held output also applies to the older cases that name one, and it should pass there, since each of them names a file that its first row is meant to write. No production code has to change, as RunConvert already takes its options from the caller.

@@ -46,6 +46,24 @@
     "<SYNC Start=2000><P Class=KRCC>잘 가\r\n"
     "<SYNC Start=2000><P Class=ENCC>Bye\r\n"
     "</BODY></SAMI>\r\n";
+// Classes that declare their languages: with language names the outputs are NAME.ko.srt and
+// NAME.en.srt.
+constexpr char kSamiLanguages[] =
+    "<SAMI><HEAD><STYLE>\r\n"
+    ".KRCC { lang: ko-KR; }\r\n"
+    ".ENCC { lang: en-US; }\r\n"
+    "</STYLE></HEAD><BODY>\r\n"
+    "<SYNC Start=1000><P Class=KRCC>안녕\r\n"
+    "<SYNC Start=1000><P Class=ENCC>Hello\r\n"
+    "</BODY></SAMI>\r\n";
+// A class of another name that declares Korean too: only the language makes its output the same
+// NAME.ko.srt.
+constexpr char kSamiLanguagesOther[] =
+    "<SAMI><HEAD><STYLE>\r\n"
+    ".KOCC { lang: ko-KR; }\r\n"
+    "</STYLE></HEAD><BODY>\r\n"
+    "<SYNC Start=2000><P Class=KOCC>잘 가\r\n"
+    "</BODY></SAMI>\r\n";
 
 // What the observer is told, each call checked to come on the thread that
 // started the run.
@@ -86,12 +104,11 @@
 // The run works through fs, while the result is read from files, the memory beneath it. For a run
 // without holding, both are the same object.
 RunResult RunList(IFileSystem& fs, const MemoryFileSystem& files,
-                  const std::vector<std::u16string>& paths, int jobs, RecordingObserver& observer) {
+                  const std::vector<std::u16string>& paths, const ConvertOptions& options,
+                  RecordingObserver& observer) {
   MemoryRowStore rows;
   FileList list(rows);
   for (const std::u16string& path : paths) list.AddFile(path);
-  ConvertOptions options;
-  options.jobs = jobs;
   RunConvert(rows, observer, fs, options);
   // Copied only after RunConvert has returned, when the files and the reports are complete.
   RunResult result{files.Files(), {}, observer.done};
@@ -107,6 +124,9 @@
     std::vector<std::u16string> rows;  // the first is held back
     std::string heldOutput;            // an output of the first row ("" when it fails)
     std::string overtaking;            // a later row's output, written while the first waits
+    bool languageNames = false;        // SAMI outputs are named after their languages
+    std::string readOnly = {};         // a folder that takes no outputs ("" for none)
+    std::string failedOutput = {};     // the output the first row reports as not written
   };
   // In the first case a.UTF8.srt has no cue until row 0 rewrites it; if row 1 read it too early,
   // it would fail instead of writing a.UTF8.UTF8.srt. In the third, row 1 overwrites the file row
@@ -138,6 +158,32 @@
        {u"/s/missing.srt", u"/s/c.srt", u"/s/d.srt", u"/s/e.smi"},
        "",
        "/s/e.KRCC.srt"},
+      // Neither language file exists at first, so a row that reads one too early would fail.
+      {"rows read an earlier row's outputs named after languages",
+       {{"/s/x.smi", kSamiLanguages}, {"/s/c.srt", kSrtWithCue}},
+       {u"/s/x.smi", u"/s/x.ko.srt", u"/s/x.en.srt", u"/s/c.srt"},
+       "/s/x.ko.srt",
+       "/s/c.UTF8.srt",
+       true},
+      // The later Korean text must remain, beside the English text of the first row.
+      {"two rows write the same language from different classes",
+       {{"/s/m.smi", kSamiLanguages}, {"/s/m.SMI", kSamiLanguagesOther}, {"/s/c.srt", kSrtWithCue}},
+       {u"/s/m.smi", u"/s/m.SMI", u"/s/c.srt"},
+       "/s/m.ko.srt",
+       "/s/c.UTF8.srt",
+       true},
+      // The first row is read well but cannot write; the older output in its place stays.
+      {"an output that cannot be written touches no other",
+       {{"/r/a.srt", kSrtWithCue},
+        {"/r/a.UTF8.srt", kSrtOld},
+        {"/s/c.srt", kSrtWithCue},
+        {"/s/e.smi", kSami}},
+       {u"/r/a.srt", u"/s/c.srt", u"/s/e.smi"},
+       "",
+       "/s/e.KRCC.srt",
+       false,
+       "/r/",
+       "/r/a.UTF8.srt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,12 +194,19 @@
       oneByOne.Put(path, bytes);
       files.Put(path, bytes);
     }
+    oneByOne.readOnly = c.readOnly;
+    files.readOnly = c.readOnly;
     held.Hold(TextToOutputBytes(c.rows.front()), c.overtaking);
 
+    // The two runs differ in the number of jobs alone.
+    ConvertOptions options;
+    options.sami.languageNames = c.languageNames;
+    options.jobs = 1;
     RecordingObserver first;
-    const RunResult expected = RunList(oneByOne, oneByOne, c.rows, 1, first);
+    const RunResult expected = RunList(oneByOne, oneByOne, c.rows, options, first);
+    options.jobs = 4;
     RecordingObserver observer;
-    const RunResult result = RunList(held, files, c.rows, 4, observer);
+    const RunResult result = RunList(held, files, c.rows, options, observer);
 
     EXPECT_EQ(result.files, expected.files);
     EXPECT_EQ(result.statuses, expected.statuses);
@@ -170,8 +223,16 @@
     // A first row that fails has no output to compare with; there only the hold that did not time
     // out shows the overtaking.
     if (!c.heldOutput.empty()) {
-      EXPECT_LT(overtaking, std::find(committed.begin(), committed.end(), c.heldOutput));
-    }
+      const auto heldOutput = std::find(committed.begin(), committed.end(), c.heldOutput);
+      // An output that never came would be at the end, and so pass for a late one.
+      EXPECT_NE(heldOutput, committed.end());
+      EXPECT_LT(overtaking, heldOutput);
+    }
+    // A report ends with the output that could not be written, or with nothing after its last
+    // space.
+    ASSERT_FALSE(result.done.empty());
+    const std::string& report = result.done.front();
+    EXPECT_EQ(report.substr(report.rfind(' ') + 1), c.failedOutput);
   }
 }
 
